Playback can only be started from a folder in the host's colon form that ends in a colon. Let it also accept a Unix path, and let the closing separator be left out in both forms, so that recordings are found however the folder is written.

When activatePlayBackPreferences gets a non-empty folder, it copies the text into playBackFolder and passes it to convertDirectoryPathToUnixPath, whatever the text looks like. That function is meant for the host's colon form: 'Disk:Users:me:rec:' becomes '/Volumes/Disk/Users/me/rec/'. It probably just turns colons into slashes and puts "/Volumes/" in front, so a path that is already in Unix form gets a prefix it must not have. Nothing here checks for a closing separator either, and the recorded file names are probably appended directly to playBackFolder.

Take "/Users/me/rec/". At present it should become "/Volumes//Users/me/rec/", which is a different folder; with the new code it stays "/Users/me/rec/". Take "Disk:Users:me:rec". It should now give "/Volumes/Disk/Users/me/rec", so a recording would be looked up as "rec00001_Response.txt" one level too high; with the new code playBackFolder ends in "rec/". The documented form with its last colon gives the same result as before.

I put the decision into a small helper, playBackPath, next to commsFolder, and leave convertDirectoryPathToUnixPath alone. That function is public and a test calls it directly, so changing what it returns for unusual input could affect others. A leading "/" is a sufficient sign of a Unix path, because a colon path starts with a volume name. Such a path is taken as given, so a colon inside one of its names survives. The helper looks at the first character, so it needs a non-empty text; the empty folder still selects commsFolder() before the helper is reached.

A test should activate playback with the colon form with and without its last colon, and with a Unix path with and without its last slash, and compare playBackFolder each time. It should also check that "/" alone stays "/" and that an empty folder still selects the comms folder. The playback command passes its folder straight to this function, so it needs no change of its own.

@@ -45,6 +45,16 @@
 
 std::string commsFolder() {
     return dtpKARNStringUtils::toUTF8(dtpKARNAssetUtils::getFolderPath(dtpKARNAssetUtils::CommsFolder));
+}
+
+// The folder a playback names (not empty) as the path its file names are appended to: a Unix
+// path, which begins with "/", as it is given, anything else taken as the host's colon form;
+// the closing separator may be missing in both.
+std::string playBackPath(const std::string& folder) {
+    std::string path = folder;
+    if (path.front() != '/') dtpLog::convertDirectoryPathToUnixPath(path);
+    if (path.back() != '/') path += '/';
+    return path;
 }
 
 enum class Recorded { Written, Taken, Failed };
@@ -254,12 +264,7 @@
     downloadCounter = 1;
     pendingResponse.clear();
     pendingResponseOffset = 0;
-    if (folder.empty()) {
-        playBackFolder = commsFolder();
-    } else {
-        playBackFolder = folder;
-        convertDirectoryPathToUnixPath(playBackFolder);
-    }
+    playBackFolder = folder.empty() ? commsFolder() : playBackPath(folder);
 }
 
 void dtpLog::deActivatePlayBackPreferences() {
